Simplify how the decoder handles bad input. The arrayType, offset and position attributes each repeat the same sequence of parsing the bracketed number, testing the result, raising the fault and converting the number. An empty "[]" in arrayType also travels as a magic -1 that the caller has to filter out. The int and boolean readers each build the same "Cannot read" fault by hand. Clients know these fault texts, so having copies risks them drifting apart. We want each rule and text stated once, with accepted values, results and fault messages unchanged.

The decoder reads three array attributes, and each of them goes through the same four steps. `array_items` calls `bracketed`, tests the optional, calls `invalid_tag` with the attribute's name and value, and then casts the `std::int64_t` to `std::size_t`. Only the name, the source field and the `empty_ok` flag differ between the three. Nothing in the types forces a caller to pair the right name with the right value, since both are typed out again at every call.

The second awkward point is the -1. `bracketed` returns it for "[]" when `empty_ok` is true, and the arrayType code then has to know that a negative number means "no declared size" and skip the assignment. Digits alone can never give a negative number, so the sentinel is safe today. Still, it is a private convention between two functions, and it needs a comment at both ends to be understood.

The third repetition is in the scalar readers. `integer` and `boolean` each build a fault that quotes up to 64 characters of the node's text, then the element name, then the type. The two expressions are the same apart from the final words, "an int" and "a boolean". If somebody changes the quoting in one of them, nothing reminds them of the other.

For the attributes I want one function, `array_number`, which takes the attribute name and the value and returns a `std::size_t` or throws the existing Client fault. What "[]" stands for becomes an optional argument named `empty`. The arrayType call passes the child count, so the result is the size in every case and the negative test disappears. The offset and position calls pass nothing, so "[]" is still refused for them.

I considered making `bracketed` throw by itself. It has several early returns for malformed values, and each of them would need the attribute name and a call that throws. Keeping it as a pure parser that yields a number or nothing, with `array_number` deciding what a missing number means, leaves one place that throws. `invalid_tag` then has a single caller left, so its text can move into `array_number`.

With `empty_ok` gone, `bracketed` no longer needs its own branch for empty digits. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so "[]" falls into the existing failure branch. The loop over the characters can shrink as well. For a signed integer in base 10, `from_chars` accepts an optional minus sign followed by digits, takes no plus sign and skips no white space. The check that `end` reaches the end of the view already refuses trailing characters, so the minus sign is the only thing left to exclude, and `digits.starts_with('-')` does that.

The parse has to stay in `std::int64_t`, and this is easy to get wrong. Parsing straight into `std::size_t` looks tidier, but on a 64-bit build it would accept 9223372036854775808, which is a fault today because it does not fit a signed 64-bit number. I therefore keep the signed parse and convert only after it has succeeded. The conversion itself is the one the callers already make. On a 64-bit build every accepted number fits in `std::size_t`, so the "next position" in the backwards-position message prints the same digits as before.

Take an arrayType of "xsd:string[]" on an array with two children. At present `bracketed` returns -1, the `*n >= 0` test fails and `size` keeps its starting value of 2. With the change, `array_number` sees that the value ends in "[]" and returns the `count` it was given, which is also 2. For "xsd:string[5]" both versions set `size` to 5. A value such as "xsd:int[][]" also behaves alike in both, because the last bracket pair is the empty one, and that is exactly what ending in "[]" means.

For a failing input, take an offset of "[]". Today `empty_ok` is false, so `bracketed` gives nothing and the fault reads "Invalid value for array encoding tag 'offset': []". Afterwards no `empty` is passed, `from_chars` fails on the empty range, and the same text is thrown. A position of "[-1]" is refused today by the character loop. With the change `from_chars` would read -1, but the `starts_with` test refuses the value, and the fault again names 'position' and quotes "[-1]".

For the scalars I prefer a function, `unreadable`, that returns the fault, over one that throws it. The `throw` keyword then stays in `integer` and `boolean`, and it remains plain to a reader and to the compiler that control does not go on past that point. An element named Count with the text "abc" gives "Cannot read 'abc' of element 'Count' as an int" in both versions. The present code also wraps `n.text.substr(0, 64)` in a `std::string`, which is redundant because `text` already is one.

Callers should notice nothing. `array_items` is public and is used by `decoder::read` for vectors and by the envelope fuzz test, and its signature and results stay as they are. Everything new sits in the anonymous namespace, so the header does not change. Two comments do have to change with the code: the one that describes the -1 above the arrayType handling, and the one on `bracketed` that explains `empty_ok`.

Tests should pin the exact fault texts and the boundary values. For arrayType that means "[]", "[5]", "[2,3]" and "[-1]"; for offset and position it means "[]", "[-1]", "[+1]", "[ 1]" and 9223372036854775808 in brackets. A position that goes backwards should also be checked with its full message, because the numbers in it now come from a `std::size_t`. For the scalars, one unreadable int and one unreadable boolean, each with a text longer than 64 characters, would fix both the wording and the cut. Some of these cases probably have tests already, which still has to be checked.

@@ -27,8 +27,8 @@
 }
 
 // The number of an array attribute value that ends in "[" decimal "]". Nothing when the value
-// does not; `empty_ok` lets "[]" through as the number -1.
-std::optional<std::int64_t> bracketed(std::string_view value, bool empty_ok) {
+// does not; "[]" holds no number either.
+std::optional<std::int64_t> bracketed(std::string_view value) {
     if (!value.ends_with(']')) {
         return std::nullopt;
     }
@@ -39,27 +39,36 @@
     // Only the last bracket pair is read: "xsd:string[5]" gives 5, while "xsd:int[2,3]" gives
     // nothing because of the comma.
     std::string_view digits = value.substr(open + 1, value.size() - open - 2);
-    if (digits.empty()) {
-        return empty_ok ? std::optional<std::int64_t>(-1) : std::nullopt;
-    }
     std::int64_t n = 0;
-    // from_chars would accept a leading '-', so signs are rejected here. A number too large for 64
-    // bits makes from_chars fail, which also yields nothing.
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
+    // from_chars would accept a leading '-', so that is rejected here. It fails by itself on an
+    // empty view and on a number too large for 64 bits, signed.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
+    if (digits.starts_with('-') || ec != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return n;
 }
 
-[[noreturn]] void invalid_tag(std::string_view attribute, std::string_view value) {
-    throw fault(fault_code::Client, "Invalid value for array encoding tag '" +
-                                        std::string(attribute) + "': " + std::string(value));
+// The number that the array attribute named `attribute` holds. A value without a number is a
+// Client fault, except that "[]" stands for `empty` when the caller gives one.
+std::size_t array_number(std::string_view attribute, std::string_view value,
+                         std::optional<std::size_t> empty = std::nullopt) {
+    if (empty && value.ends_with("[]")) {
+        return *empty;
+    }
+    auto n = bracketed(value);
+    if (!n) {
+        throw fault(fault_code::Client, "Invalid value for array encoding tag '" +
+                                            std::string(attribute) + "': " + std::string(value));
+    }
+    return static_cast<std::size_t>(*n);
+}
+
+// The fault for an element whose text does not read as the scalar that `as` names, such as
+// "an int". It quotes at most 64 characters of the text.
+fault unreadable(const node& n, std::string_view as) {
+    return fault(fault_code::Client, "Cannot read '" + n.text.substr(0, 64) + "' of element '" +
+                                         n.name + "' as " + std::string(as));
 }
 
 // A string parameter is still decoded from base64 when the element's own type is base64Binary in
@@ -112,16 +121,10 @@
     }
     const std::size_t count = a.children.size();
     std::size_t size = count;
-    // An arrayType ending in "[]" yields -1, which keeps the child count as the size. A declared
-    // size larger than the children leaves null slots.
+    // An arrayType ending in "[]" keeps the child count as the size. A declared size larger than
+    // the children leaves null slots.
     if (a.array && a.array->array_type) {
-        auto n = bracketed(*a.array->array_type, true);
-        if (!n) {
-            invalid_tag("arrayType", *a.array->array_type);
-        }
-        if (*n >= 0) {
-            size = static_cast<std::size_t>(*n);
-        }
+        size = array_number("arrayType", *a.array->array_type, count);
     }
     if (count > size) {
         throw fault(fault_code::Client,
@@ -141,29 +144,22 @@
     // The offset names the first slot: with "[1]", size 3 and two children, the children fill
     // slots 1 and 2.
     if (a.array && a.array->offset) {
-        auto k = bracketed(*a.array->offset, false);
-        if (!k) {
-            invalid_tag("offset", *a.array->offset);
-        }
-        position = static_cast<std::size_t>(*k);
+        position = array_number("offset", *a.array->offset);
     }
     std::vector<const node*> items(size, nullptr);
     for (const auto& c : a.children) {
         // A position attribute may only jump forward from the next free slot. Children without one
         // take the slot after the previous child.
         if (c->array && c->array->position) {
-            auto p = bracketed(*c->array->position, false);
-            if (!p) {
-                invalid_tag("position", *c->array->position);
-            }
-            if (static_cast<std::size_t>(*p) < position) {
+            const std::size_t next = array_number("position", *c->array->position);
+            if (next < position) {
                 throw fault(fault_code::Client,
                             "Error decoding array, position attribute cannot point to a previous "
                             "element. Current position: [" +
                                 std::to_string(position) + "], next position: [" +
-                                std::to_string(*p) + "]");
+                                std::to_string(next) + "]");
             }
-            position = static_cast<std::size_t>(*p);
+            position = next;
         }
         // With size 3, a child at position [2] followed by one without a position puts the second
         // at slot 3, which is out of range.
@@ -245,8 +241,7 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || value < low ||
         value > high) {
-        throw fault(fault_code::Client, "Cannot read '" + std::string(n.text.substr(0, 64)) +
-                                            "' of element '" + n.name + "' as an int");
+        throw unreadable(n, "an int");
     }
     return value;
 }
@@ -263,8 +258,7 @@
     if (v == "false" || v == "0") {
         return false;
     }
-    throw fault(fault_code::Client, "Cannot read '" + std::string(n.text.substr(0, 64)) +
-                                        "' of element '" + n.name + "' as a boolean");
+    throw unreadable(n, "a boolean");
 }
 
 const element& element_reader::described(std::string_view name) const {
